In table mode of the account qualifier dialog, the selected table and the expression that OK stores can disagree. Going back to a table picked earlier in the same dialog keeps the last picked table's expression, and closing the table editor puts the current qualifier's expression beside a newly picked table. The wrong accounts are then selected under a correct-looking name. The expression should follow the selected table, also after editing. A picked table that no longer exists should leave the box. PageUp and PageDown should step through the listed tables, and the box's tooltip should show the expression.

The form holds two facts about table mode: the name selected in cboAcctQual(TableMode), and tableExpression, the expression that OK stores in that mode. Nothing ties them together. Form_Load and EditTables set tableExpression from the session, ChooseTable sets it from the picker, and ClearChoice empties it. Of these, only ChooseTable and ClearChoice change the selection at the same point.

That would be enough if the box held one table, but it does not. ChooseTable adds a picked name when it is missing and leaves the earlier names listed. After one pick, the box usually holds the table the dialog opened with and the picked one. Its DropDown opens the picker, but the selection can also change without the picker: comboKeyDown leaves Up and Down with Shift, Ctrl or Alt to the box, and the desktop control probably also selects by a typed letter. No handler brings tableExpression along in those cases.

Take a dialog that opens with table GROWTH and expression G1. The user picks INCOME, whose expression is I1, so the box selects INCOME and tableExpression is I1. The user then moves the selection back to GROWTH. Today tableExpression is still I1, so OK stores GROWTH with INCOME's expression. With the new lines the selection runs Click, Click looks up GROWTH, and tableExpression is G1 again.

EditTables has the opposite fault. When the editor closes, it assigns the session's expression whatever the box shows. In the same dialog with INCOME picked but not yet stored, the session still holds G1, so tableExpression becomes G1 beside INCOME. Pressing Edit and closing the editor without touching anything is enough to cause it. With the new lines INCOME gets its expression as the table file holds it, which is I1 if nobody changed it.

My approach is to remember the expression of each listed table and let the selection decide. ListIndex runs Click when the index changes, and a choice by the user runs Click too, so one handler on the table box covers both. If the handler meets a name that has no remembered expression, it leaves tableExpression alone, so code that fills the box and sets the member directly keeps its result.

I could instead look the expression up only when OK is pressed. I decide against that because tableExpression is a public member described as what table mode stores, and the tooltip needs the right value while the user is still choosing. Item data on the box is no help by itself either, because it holds a long and not a text. The class declaration also stays as it is, so the map lives behind a function-local static, the way DialogOpen keeps its flag. Only one dialog runs at a time, and Form_Load clears the map, so nothing carries over from one run to the next.

Having no table selected is a state with an expression of its own. When the dialog loads, that is the session's expression, so OK in table mode without a pick still stores the current expression again. After Clear it is empty. I keep it under the empty name. This matters for Escape in the table box, which can restore the box to no selection. Without that entry, the expression of the table just left would remain.

One small helper does the selecting: it remembers the expression, lists the name if it is missing, sets ListIndex and then sets tableExpression directly. The last step is needed because picking the same table again leaves the index unchanged and runs no Click, although the picker may return a newer expression. ChooseTable, ClearChoice, EditTables and the driver all use it, so name and expression change together in each of them.

After the editor closes, any remembered expression may be out of date. The stored table takes the session's expression, as EditTables does today. For the other listed tables I load a second QualifierTableEditorWindow without showing it, because loading it reads the file. Then I ask it for each name with TableNameExists, FindTableIndex and TableQualifierExpression. I do not read the editor the user has just closed, since its grids may still hold changes that were never saved. The hidden window is loaded only when the box lists a table other than the stored one, so the common case costs no extra read.

A listed table that the file no longer holds, because it was deleted or renamed, leaves the box. If it was the selected one, the selection falls back to the stored table with the session's expression, or to no table when none is stored. A file that cannot be read probably looks like a file without tables, and it then gives the same fallback. I find that acceptable, because offering an expression that can no longer be checked is worse. When no table is selected, EditTables still takes the session's expression, exactly as now.

Because the box never drops its own list, going back to an earlier table is hard to discover. PageUp and PageDown therefore step to the previous and next listed table. They stop at either end, and they act only in the table box and without Shift, Ctrl or Alt. In every other case they go on to windowKeyDown as before. The step sets ListIndex, so Click brings the expression and the key handler needs no logic for it.

A table name alone also does not tell the user which accounts it covers. The same function that sets tableExpression therefore writes it to the table box's ToolTipText, which is not set today. Since both are written in one place, the tooltip shows the same tableExpression that OK hands over in table mode.

In the driver, the box still starts with the stored table as its only item, now through the selecting helper together with the session's expression. Without that, the first table would have no remembered expression, and returning to it after a pick would fail just as it does now. ShowAccountQualifierDialog and IsQualifierDialogOpen keep their signatures, so the account box dialog and the account list window call them as they do today.

Tests should pin the pairs. With GROWTH/G1 stored and INCOME/I1 picked, PageUp should give GROWTH with G1 and PageDown should give INCOME with I1, with the tooltip equal to tableExpression each time. Clear should give no selection and an empty expression, and PageDown after it should bring GROWTH and G1 back. For the editor, three cases matter: INCOME unchanged keeps I1, INCOME saved with other qualifiers gives the new expression, and INCOME deleted leaves GROWTH with the session's expression. It remains to be checked that TableQualifierExpression returns the same text for a table as the picker does.

@@ -4,12 +4,17 @@
  * changes. It presets the mode, the box text and Exclude from the current state, then shows the
  * form modally. OK and Cancel only hide the form and leave "OK" or "Cancel" in the OK button's
  * Tag; the driver reads that Tag, folds the stored expression into the recent list and unloads.
- * The form keeps tableExpression, the expression stored in table mode, which Form_Load, EditTables
- * and ChooseTable refresh.
+ * The form keeps tableExpression, the expression stored in table mode. It follows the table box:
+ * the expression of every listed table is remembered while the dialog runs, selecting a table
+ * brings its expression along, and EditTables reads the listed tables again. The table box's tip
+ * shows tableExpression.
  */
 #include "accounts/AccountQualifierDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounts/AccountLookup.h"
 #include "accounts/AccountQualifier.h"
@@ -44,6 +49,76 @@
 bool& DialogOpen() {
   static bool open = false;
   return open;
+}
+
+// The expression of each table the open dialog's table box lists, by table name. The empty name
+// holds the expression that goes with no table selected. Form_Load starts it afresh.
+std::map<std::string, std::string>& TableExpressions() {
+  static std::map<std::string, std::string> expressions;
+  return expressions;
+}
+
+// The name of the table selected in the box; "" when none is.
+std::string SelectedTable(const kv::ComboBox& tableBox) {
+  const int index = tableBox.ListIndex();
+  return index < 0 ? std::string() : tableBox.List(index);
+}
+
+// Makes the expression the one that table mode stores and shows it as the table box's tip.
+void UseTableExpression(AccountQualifierDialog& dialog, const std::string& expression) {
+  dialog.tableExpression = expression;
+  dialog.cboAcctQual(AccountQualifierDialog::TableMode).ToolTipText = expression;
+}
+
+// The selection of the table box changed: its expression comes along. A name without a remembered
+// expression leaves tableExpression as it is.
+void FollowSelectedTable(AccountQualifierDialog& dialog) {
+  const auto known = TableExpressions().find(SelectedTable(dialog.cboAcctQual(AccountQualifierDialog::TableMode)));
+  if (known != TableExpressions().end()) UseTableExpression(dialog, known->second);
+}
+
+// Selects the table together with its expression, listing it first when it is not listed yet. An
+// empty name selects no table.
+void SelectTable(AccountQualifierDialog& dialog, const std::string& name, const std::string& expression) {
+  kv::ComboBox& box = dialog.cboAcctQual(AccountQualifierDialog::TableMode);
+  TableExpressions()[name] = expression;
+  if (!name.empty() && box.items().find(name, false) < 0) box.AddItem(name);
+  box.ListIndex(name.empty() ? -1 : box.items().find(name, false));
+  // Selecting the table that is already selected runs no Click, so the expression is set here too.
+  UseTableExpression(dialog, expression);
+}
+
+// Selects the listed table before (-1) or after (1) the selected one; stays put at either end.
+void StepTable(AccountQualifierDialog& dialog, int step) {
+  kv::ComboBox& box = dialog.cboAcctQual(AccountQualifierDialog::TableMode);
+  const int next = box.ListIndex() + step;
+  if (next >= 0 && next < box.ListCount()) box.ListIndex(next);
+}
+
+// Refreshes the remembered expressions after the table editor ran. The stored table takes the
+// session's expression; the other listed tables are read from the table file, and those the file
+// no longer holds leave the box.
+void RereadListedTables(AccountQualifierDialog& dialog) {
+  kv::ComboBox& box = dialog.cboAcctQual(AccountQualifierDialog::TableMode);
+  const std::string stored = AccountQualifier::GetQualifierTable();
+  if (!stored.empty()) TableExpressions()[stored] = Session::QualifierExpression();
+  std::vector<std::string> others;
+  for (int i = 0; i < box.ListCount(); ++i)
+    if (box.List(i) != stored) others.push_back(box.List(i));
+  if (others.empty()) return;
+  // A second editor window, loaded but never shown, reads the file as it was saved; the one the
+  // user closed may still hold changes that were not.
+  QualifierTableEditorWindow saved;
+  saved.Load();
+  for (const std::string& name : others) {
+    if (saved.TableNameExists(name)) {
+      TableExpressions()[name] = saved.TableQualifierExpression(saved.FindTableIndex(name));
+    } else {
+      TableExpressions().erase(name);
+      box.RemoveItem(box.items().find(name, false));
+    }
+  }
+  saved.Unload();
 }
 
 }  // namespace
@@ -149,6 +224,8 @@
     };
   });
   cboAcctQual(TableMode).DropDown = [this] { ChooseTable(); };
+  // Runs for every change of the selection, by the user or by the program.
+  cboAcctQual(TableMode).Click = [this] { FollowSelectedTable(*this); };
   chkAcctQual.GotFocus = [this] { FocusStyle::CheckBoxBoldOn(chkAcctQual); };
   chkAcctQual.LostFocus = [this] { FocusStyle::CheckBoxBoldOff(chkAcctQual); };
   chkAcctQual.KeyDown = [this](int& k, int s) { windowKeyDown(k, s); };
@@ -165,8 +242,10 @@
   if (OrderedIndex::EntryCount(AccountIndexCache::AccountIndex()) < 1)
     cmdAcctQual(AccountListButton).Enabled = false;
   // Starts from the stored expression, so OK in table mode without picking another table stores
-  // the current expression again.
-  tableExpression = Session::QualifierExpression();
+  // the current expression again. No table is selected yet, so it is kept under the empty name.
+  TableExpressions().clear();
+  TableExpressions()[""] = Session::QualifierExpression();
+  UseTableExpression(*this, Session::QualifierExpression());
   ComboBoxes::SetComboDropHeight(cboAcctQual(ExpressionMode), 300);
 }
 
@@ -265,9 +344,9 @@
 void AccountQualifierDialog::ClearChoice() {
   cboAcctQual(ExpressionMode).Text = "";
   // Leaves no table selected. With tableExpression also cleared, OK in table mode stores an empty
-  // expression, and ApplyQualifierChoice then sets Exclude to 0.
-  cboAcctQual(TableMode).ListIndex(-1);
-  tableExpression.clear();
+  // expression, and ApplyQualifierChoice then sets Exclude to 0. The tables stay listed with their
+  // expressions, so one of them can be selected again.
+  SelectTable(*this, "", "");
   chkAcctQual.Value = 0;
 }
 
@@ -287,14 +366,26 @@
 }
 
 void AccountQualifierDialog::EditTables() {
+  const kv::ComboBox& box = cboAcctQual(TableMode);
+  const std::string selected = SelectedTable(box);
   {
-    // The editor lives only in this block, so it is destroyed before tableExpression is reread
-    // from the session.
+    // The editor lives only in this block, so it is destroyed before the listed tables are read
+    // again.
     QualifierTableEditorWindow editor;
     editor.Show(kv::vbModal);
     if (editor.Loaded()) editor.Unload();
   }
-  tableExpression = Session::QualifierExpression();
+  RereadListedTables(*this);
+  const std::string stored = AccountQualifier::GetQualifierTable();
+  if (!selected.empty() && selected != stored && box.items().find(selected, false) >= 0) {
+    // A table picked here but not stored yet stays selected, with its expression from the file.
+    const std::string expression = TableExpressions()[selected];
+    SelectTable(*this, selected, expression);
+    return;
+  }
+  // The session holds the expression of the stored table. That table is also what the box falls
+  // back to when the selected one is gone; with none selected before, none is selected now.
+  SelectTable(*this, selected.empty() ? std::string() : stored, Session::QualifierExpression());
 }
 
 // The table box opens the table list instead of its own list.
@@ -302,14 +393,9 @@
   kv::ComboBox& box = cboAcctQual(TableMode);
   std::string name, expression;
   QualifierTableFile::SelectQualifierTable(name, expression);
-  if (!name.empty()) {
-    // The picked table is added to the box only if it is not already listed, then it is selected.
-    if (box.items().find(name, false) < 0) box.AddItem(name);
-    box.ListIndex(box.items().find(name, false));
-    // tableExpression changes only when a table was picked; an empty name keeps the previous table
-    // and its expression.
-    tableExpression = expression;
-  }
+  // The picked table is selected with the expression the picker gave. An empty name means that
+  // none was picked, which keeps the previous table and its expression.
+  if (!name.empty()) SelectTable(*this, name, expression);
   FocusStyle::SetFocusButtonIfEnabled(cmdAcctQual(OkButton));
   if (box.isShown() && box.Enabled()) box.SetFocus();
   // After focus is restored to the box, a short pause comes before
@@ -332,7 +418,8 @@
     case kv::key::Escape:
       // The first Escape restores the focus-time text and is consumed. An Escape with nothing to
       // restore falls through to windowKeyDown and cancels. For the table box, restoring means
-      // selecting the listed item with that text.
+      // selecting the listed item with that text, or none for an empty text; its Click then brings
+      // the matching expression back.
       if (box.Text() != focusText_) {
         if (index == ExpressionMode) box.Text = focusText_;
         else box.ListIndex(box.items().find(focusText_, false));
@@ -354,6 +441,13 @@
       // otherwise to Exclude; from the table box it goes to Exclude.
       if (index == ExpressionMode && optAcctQual(TableMode).Enabled()) optAcctQual(TableMode).SetFocus();
       else chkAcctQual.SetFocus();
+      return;
+    case kv::key::PageUp:
+    case kv::key::PageDown:
+      // The table box never drops its list, so these keys step through the tables it holds.
+      if (index != TableMode || !plain) break;
+      StepTable(*this, keyCode == kv::key::PageDown ? 1 : -1);
+      keyCode = 0;
       return;
     case kv::key::Right:
       if (index != TableMode || !plain) return;
@@ -442,10 +536,10 @@
       dialog.cboAcctQual(AccountQualifierDialog::ExpressionMode).Text = Session::QualifierExpression();
       dialog.optAcctQual(AccountQualifierDialog::ExpressionMode).Value = true;
     } else {
-      kv::ComboBox& tableBox = dialog.cboAcctQual(AccountQualifierDialog::TableMode);
       dialog.optAcctQual(AccountQualifierDialog::TableMode).Value = true;
-      tableBox.AddItem(GetQualifierTable());
-      tableBox.ListIndex(0);
+      // Its expression is remembered with it, so the user can come back to it after picking
+      // another table.
+      SelectTable(dialog, GetQualifierTable(), Session::QualifierExpression());
     }
     dialog.Show(kv::vbModal);
     // Loaded is false when the close box unloaded the form, and then nothing is stored.
